The update benchmark reads resident memory and live widgets twice, after the warm-up and after the last update, and divides the difference. A buffer allocated once in mid-run therefore gives the same growth per update as a real leak in the update, and the output does not show which it was. I want the JSON to also carry readings at even steps through the run and a typical growth per update that a single jump does not distort. An optional second argument should set the number of steps, 10 by default, and an impossible number should be refused. The existing fields keep their names, order and meaning.

The benchmark exists to show whatever an update leaves behind as growth per update. At present it takes two readings: `residentAfterWarmup` once `i + 1 == warmup`, and `residentAtEnd` when the loop is over. `bytes_per_update` is the difference between them divided by `measured`. The widget counts are taken at the same two moments.

Two readings can only describe a straight line. Resident memory often does not grow in one, because a cache that fills late, a thread arena or a table that doubles can add many pages at once and then never grow again. The present division spreads such a jump over all the measured updates and prints it exactly as it would print a leak.

With the default 300 updates and the warm-up of 10, `measured` is 290. Suppose each update leaves 4096 bytes behind: the difference is 1187840 bytes and `bytes_per_update` is 4096.0. Now suppose that no update leaves anything behind, but one allocation of 1187840 bytes happens somewhere around update 150. The present lines print 4096.0 again, and a maintainer would look for a leak that is not there.

The missing information is what happened between the two readings, so I take more of them. The measured updates are divided into steps, a reading is taken at the end of each step, and the reading at the warm-up counts as the end of step 0. The run then yields one more sample than it has steps, and its first and last samples fall at the same two moments as today's readings.

For the summary figure I considered a least-squares line through the samples, but a single jump tilts that line as well, and one in mid-run tilts it even more than it tilts the line through the end points. The median of the growth rates of the single steps fits the question better. In the jump example nine of the ten steps grow by 0 and one by a large amount, so the median is 0.0. In the steady example every step has 29 updates and a rate of 4096.0, and so has the median.

The median does not replace `bytes_per_update`. Resident memory is counted in whole pages, so a leak of a few dozen bytes per update may not show in most steps of 29 updates, and the median could be 0.0 while the total difference is still positive. The two figures answer different questions, so I print both, and the samples themselves let a reader settle a doubtful case.

Where a step ends follows from integer arithmetic: `warmup + measured * k / steps`, where `k` is the number of samples already taken. For `k` equal to 0 this is the end of the warm-up, and for `k` equal to `steps` it is exactly `updates`, so the last sample needs no code of its own after the loop. After that sample the next computed end lies beyond `updates`, so no further sample is taken. The multiplication is done in `qint64`, because the update count comes from the command line and the product could overflow an `int`.

The steps need not divide the measured updates evenly. For 20 updates and 3 steps the samples fall after updates 10, 13, 16 and 20, so the steps hold 3, 3 and 4 updates. That is why each step's growth is divided by its own number of updates, taken from the two samples at its ends, and not by a common step length.

Two samples must never fall on the same update, since the rate between them would be a division by zero and the test in the loop would miss a step. This cannot happen as long as there are at most as many steps as measured updates. I therefore refuse a step count below 1 or above `measured`, with a message on stderr and status 2, which is what the check for too few updates already does. At the smallest permitted run of 20 updates `measured` is 10, so the default of 10 steps still passes. The check needs `warmup` and `measured`, so both move up beside the arguments.

A second argument has no effect today, because only `argv[1]` is read. From now on it is the number of steps, so `20 11` ends with status 2, where the present lines would run 20 updates and ignore the 11. I accept that difference, because the usage line documents a single argument and gives nobody a reason to pass a second one.

Taking samples must not itself look like growth. The vector reserves its full size before the loop starts, so it never reallocates between two samples, and the median is computed only once the last sample exists. `residentBytes` calls `malloc_trim`, which now happens at every step. The final reading was already preceded by a trim, so the earlier ones should barely move it, although the pages they hand back probably cost a little time when they are needed again.

The JSON stays on one line, and the present fields keep their names, order and formulas. `bytes_per_update` still divides the same difference by the same count, because the first and last samples are `measured` updates apart. The new fields follow `widgets_at_end`, so a script that looks up the old names keeps working. Each entry in the list also carries the widget count, which shows whether widgets pile up step by step or arrived once. The comment at the top has to describe the readings in between and the second argument.

A check of this program should pin down its shape and not its byte counts, which depend on the machine. A run with `20 3` should list exactly four samples at 10, 13, 16 and 20; the first and last should equal the fields for the warm-up and the end. With `20 1` the median has a single rate to choose from and must equal `bytes_per_update`. Step counts of 0 and of 11 with 20 updates should both end with status 2 and print no JSON.

@@ -4,9 +4,10 @@
 // Memory per record update: the real window on the real Qt runtime runs many updates of
 // the record (the question, one input box with a number, one with nothing, the total and
 // any badge), each box answered and read as a user with a screen reader would. It prints,
-// as JSON, the resident memory and the live widgets after the first updates and after the
-// last, so that whatever an update leaves behind shows as growth per update.
-//   nimbrel_updates [UPDATES]    run in an empty folder: it writes the record there
+// as JSON, the resident memory and the live widgets after the first updates, at even steps
+// from there and after the last, so that whatever an update leaves behind shows as growth
+// per update, and steady growth can be told from a single jump.
+//   nimbrel_updates [UPDATES [STEPS]]    run in an empty folder: it writes the record there
 
 #include "bench/resident.h"
 #include "runtime/qt/qtruntime.h"
@@ -21,9 +22,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -72,14 +75,53 @@
     QTimer m_timer;
     bool m_numberGiven = false;
 };
+
+// What the process holds once so many updates have run.
+struct Sample
+{
+    int updates;
+    std::size_t resident;
+    qsizetype widgets;
+};
+
+Sample sampleAfter(int updates)
+{
+    return {updates, nimbrel::bench::residentBytes(), QApplication::allWidgets().size()};
+}
+
+double bytesPerUpdate(const Sample& from, const Sample& to)
+{
+    return (double(to.resident) - double(from.resident)) / (to.updates - from.updates);
+}
+
+// The median of the growth per update of each step (the mean of the middle two when the
+// number of steps is even): one jump among several steps does not carry it away, as it
+// does the growth between the first and the last sample.
+double medianBytesPerUpdate(const std::vector<Sample>& samples)
+{
+    std::vector<double> rates;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        rates.push_back(bytesPerUpdate(samples[i - 1], samples[i]));
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    return rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const int updates = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int steps = argc > 2 ? std::atoi(argv[2]) : 10;
     if (updates < 20) {
         std::fputs("nimbrel_updates: at least 20 updates\n", stderr);
+        return 2;
+    }
+    // The first updates warm up what Qt keeps once (the dialogs' fonts, icons, styles).
+    const int warmup = 10;
+    const int measured = updates - warmup;
+    if (steps < 1 || steps > measured) {
+        std::fprintf(stderr, "nimbrel_updates: from 1 to %d steps\n", measured);
         return 2;
     }
 
@@ -95,10 +137,9 @@
     new Answerer(&app);
     auto* update = window.findChild<QAction*>(u"mnuCT"_s);
 
-    // The first updates warm up what Qt keeps once (the dialogs' fonts, icons, styles).
-    const int warmup = 10;
-    std::size_t residentAfterWarmup = 0;
-    qsizetype widgetsAfterWarmup = 0;
+    // One sample after the warm-up and one after each step; the last step ends the run.
+    std::vector<Sample> samples;
+    samples.reserve(std::size_t(steps) + 1);
     for (int i = 0; i < updates; ++i) {
         update->trigger();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -106,19 +147,26 @@
             std::fputs("nimbrel_updates: the program ended during an update\n", stderr);
             return 1;
         }
-        if (i + 1 == warmup) {
-            residentAfterWarmup = nimbrel::bench::residentBytes();
-            widgetsAfterWarmup = QApplication::allWidgets().size();
-        }
+        // The steps share the measured updates evenly; step 0 ends with the warm-up.
+        const qint64 stepEnd = warmup + qint64(measured) * qint64(samples.size()) / steps;
+        if (i + 1 == stepEnd)
+            samples.push_back(sampleAfter(i + 1));
     }
-    const std::size_t residentAtEnd = nimbrel::bench::residentBytes();
-    const qsizetype widgetsAtEnd = QApplication::allWidgets().size();
-    const int measured = updates - warmup;
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
     std::printf("{\"updates\": %d, \"measured\": %d, \"resident_after_warmup\": %zu, "
                 "\"resident_at_end\": %zu, \"bytes_per_update\": %.1f, "
-                "\"widgets_after_warmup\": %lld, \"widgets_at_end\": %lld}\n",
-        updates, measured, residentAfterWarmup, residentAtEnd,
-        (double(residentAtEnd) - double(residentAfterWarmup)) / measured,
-        static_cast<long long>(widgetsAfterWarmup), static_cast<long long>(widgetsAtEnd));
+                "\"widgets_after_warmup\": %lld, \"widgets_at_end\": %lld, "
+                "\"median_bytes_per_update\": %.1f, \"samples\": [",
+        updates, measured, first.resident, last.resident, bytesPerUpdate(first, last),
+        static_cast<long long>(first.widgets), static_cast<long long>(last.widgets),
+        medianBytesPerUpdate(samples));
+    const char* separator = "";
+    for (const Sample& sample : samples) {
+        std::printf("%s{\"updates\": %d, \"resident\": %zu, \"widgets\": %lld}", separator,
+            sample.updates, sample.resident, static_cast<long long>(sample.widgets));
+        separator = ", ";
+    }
+    std::puts("]}");
     return 0;
 }
